Once a capture has been told to stop, the default capture hooks carry on as if it were still running. Exposure synchronisation sleeps and pulses through its full allowance, pending reads still get their grace, and the last video frame can still change exposure, gain or white balance. A drop burst may still lower the bandwidth, and log lines report failures that are only the stop. Make these hooks respect a stop: give up the synchronisation early, grant no further waiting, leave the settings alone and keep those lines out of the log. A running capture must behave as it does today.

The need shows most clearly in SynchroniseExposure. It sleeps settleMs, then for each pulse raises bit 4 of FPGA register 0, sleeps pulseMs, lowers the bit, sleeps gapMs and reads the status. Between those sleeps it tests only the synced bit and the pulse count. Nothing there looks at the running flag, so a stop that arrives early has to wait until the FPGA synchronises or the pulses run out.

The engine's own rule is that every wait of a capture thread tests the running flag at least every kStopTestMs, which is 50 ms. Take a settleMs of 15, a pulseMs of 5, a gapMs of 20 and 5 pulses, with an FPGA that never sets the synced bit. The pauses then add up to 15 + 5 * 25 = 140 ms, and a stop in the first few milliseconds is noticed only after all of them. Under the new lines the same stop ends the synchronisation when the settle pause ends, after at most 15 ms of sleep and without a single pulse.

I put the pause into a helper, SleepWhileRunning, which sleeps in slices of at most kStopTestMs and tests the flag before each slice and after the last one. A pause of 50 ms or less is still one SleepMs call of the same length, so the timing of such a pause is unchanged for a running capture. A longer one is cut up: with a settleMs of 200 and a stop 70 ms into it, the helper gives up at about 100 ms instead of sleeping out the full 200.

I count down the milliseconds left instead of comparing tick counts. The sleeps then add up to the length the design asks for, and each pause remains a minimum, as it is now. An overrun in one slice makes a long pause slightly longer, which does no harm here, because the settle, pulse and gap times are not exposure times.

The delicate point is the raised bit. If the pulse sleep simply returned on a stop, bit 4 would stay set. PulseSync therefore remembers whether its first pause was slept in full, lowers the bit in every case, and only then decides whether to go on to the gap. Raising and lowering the bit in one small function makes that guarantee easy to see, and the comment about the bit moves there with it.

On a stop, SynchroniseExposure answers false. Answering true would claim a synchronisation that was never confirmed and would let the long exposure begin. The loop probably treats this false like any other failed synchronisation, and since the running flag is already clear, it should then end; that is worth checking in the loop. A stop that arrives during the final status read can still yield true when the synced bit is set, and I accept that, because no pause remains there to cut short.

A false answer has one side effect: OnSyncFailed logs failedLine, which would report an FPGA fault where there was only a stop. I make that hook silent once the flag is clear. The cost is that a real failure followed at once by a stop also goes unlogged. With the capture ending anyway, I prefer that to a misleading line.

Chunk waits have the same problem. OnChunkWaitFailed logs every failed wait, yet a read that is merely pending when the capture is stopped is no transfer fault. I skip the line only when the error is usb::kErrorIoPending and the flag is clear. Any other endpoint error is still logged after a stop, because it may explain why the user stopped, and a pending read in a running capture is logged as before.

PendingGraceMs returns design.pendingGraceMs whatever the state of the capture. After a stop I return 0, which the pipe's read collection understands as cancelling the read at once. With a pendingGraceMs of 40, a stopped capture gets 0 and a running one still gets 40. A grace that has already begun is not interrupted, since this hook only decides its length beforehand.

ModeSwitchWaitMs follows the same idea. For a frameUs of 33333 it gives 133 ms, and it keeps giving that while the capture runs. Once the capture is stopped it gives 0, the value the loop itself uses for this wait when there is no short frame to finish before a long exposure. The last short frame of a stopped capture is not worth a whole frame period plus 100 ms.

AfterVideoFrame is about settings and not about time. Today a taken frame on the everySecond turn, with a 500000 us exposure and automatic exposure on, runs AutoExpGain even if the stop is already in. No later frame of that capture benefits from the new values, and the caller can find exposure or gain changed after asking for a stop. I return before the automatic steps when the flag is clear, and test it again before white balance, because a stop can arrive while AutoExpGain runs.

AllowBandwidthBurst currently answers true in every case. Reads cut short by a stop can probably look like dropped frames, and lowering the bandwidth on that evidence would be wrong. Answering with the running flag keeps the present behaviour during capture and refuses the step afterwards. Designs that override this hook, or any of the others, keep their own decisions.

I considered adding the flag to the wait formulas that take no context, or making RunLongExposure skip its open steps on a stop. The formulas would need a different signature. Skipping the open steps is riskier, because the interrupted and close sequences belong to the board and may undo more than the gate. The hooks I change already receive the context, so no interface has to move.

Tests should clear the running flag during the settle pause and expect false with no pulse, then clear it during a pulse and expect false with bit 4 lowered and no failedLine. They should check that grace and mode-switch wait are 0 after a stop and have today's values before it, and that kErrorIoPending is silent only after a stop while another error is still logged. A stopped video frame must trigger neither automatic step, and a running synchronisation must keep its number of pulses and status reads.

@@ -12,6 +12,31 @@
 using namespace engine;
 
 namespace {
+
+// Sleeps ms in slices of at most kStopTestMs and tests the running flag before each slice and
+// after the last. Answers true when the whole pause was slept and the flag is still set, false as
+// soon as a test finds it clear. A pause of 0 only tests the flag.
+bool SleepWhileRunning(CaptureContext &ctx, uint32_t ms) {
+    uint32_t left = ms;
+    while (ctx.Running()) {
+        if (left == 0) return true;
+        const uint32_t slice = std::min(left, kStopTestMs);
+        SleepMs(slice);
+        left -= slice;
+    }
+    return false;
+}
+
+// One synchronisation pulse: FPGA register 0 bit 4 set for pulseMs, then clear for gapMs. Answers
+// false when a stop cut either pause short.
+bool PulseSync(CaptureContext &ctx, const ExposureSyncDesign &s) {
+    ctx.cam.SetFPGARegBit(0, 4, true);
+    const bool held = SleepWhileRunning(ctx, s.pulseMs);
+    // The bit is lowered whether or not the pause was cut short, and before the caller reads the
+    // status, so no way out of the synchronisation leaves it raised.
+    ctx.cam.SetFPGARegBit(0, 4, false);
+    return held && SleepWhileRunning(ctx, s.gapMs);
+}
 
 // The index counts 16-bit words, not bytes, and the low byte comes first: bytes 0x34 0x12 read as
 // 0x1234. The caller keeps 2 * word + 1 inside the buffer, since nothing is checked here.
@@ -63,10 +88,18 @@
 }
 
 void CapturePolicy::OnChunkWaitFailed(CaptureContext &ctx, int chunk, uint32_t error) const {
+    // A read that is only still pending when the capture is stopped is no fault of the transfer.
+    // Any other error is logged after a stop as well.
+    if (error == usb::kErrorIoPending && !ctx.Running()) return;
     ctx.Log("wait for xfer error:%d %d\n", static_cast<int>(error), chunk);
 }
 
-uint32_t CapturePolicy::PendingGraceMs(CaptureContext &, uint32_t) const { return design.pendingGraceMs; }
+// After a stop a pending read gets no grace: 0 has it cancelled at once. A grace that has already
+// begun is not cut short, since only its length is decided here.
+uint32_t CapturePolicy::PendingGraceMs(CaptureContext &ctx, uint32_t) const {
+    return ctx.Running() ? design.pendingGraceMs : 0;
+}
+
 void CapturePolicy::OnPendingGraceFailed(CaptureContext &, int) const {}
 
 void CapturePolicy::BeforeChunkWait(CaptureContext &, int, uint32_t) const {}
@@ -76,11 +109,12 @@
 void CapturePolicy::AfterCollect(CaptureContext &) const {}
 
 // Without readFirst the loop's first test uses the status already in ctx, so a synced bit left
-// there ends it with no pulse.
+// there ends it with no pulse. A stop found by one of the pauses ends the synchronisation with
+// false and without another status read: the exposure it was meant for is not wanted any more.
 bool CapturePolicy::SynchroniseExposure(CaptureContext &ctx) const {
     const ExposureSyncDesign &s = design.sync;
     if (!s.enabled) return true;
-    SleepMs(s.settleMs);
+    if (!SleepWhileRunning(ctx, s.settleMs)) return false;
     if (s.readFirst) {
         ctx.ReadStatus();
         ctx.LogText(s.readLine, {ctx.status});
@@ -89,12 +123,7 @@
     // succeeds. With pulses at 0 the answer is false unless the bit is already set.
     for (int pulse = 0; !(ctx.status & kSyncedBit); ++pulse) {
         if (pulse >= s.pulses) return false;
-        ctx.cam.SetFPGARegBit(0, 4, true);
-        SleepMs(s.pulseMs);
-        // The bit is lowered before the status is read, so neither way out of the loop leaves it
-        // raised.
-        ctx.cam.SetFPGARegBit(0, 4, false);
-        SleepMs(s.gapMs);
+        if (!PulseSync(ctx, s)) return false;
         ctx.ReadStatus();
         ctx.LogText(s.readLine, {ctx.status});
         if (!(ctx.status & kSyncedBit)) ctx.LogText(s.pendingLine, {ctx.status});
@@ -103,6 +132,9 @@
 }
 
 void CapturePolicy::OnSyncFailed(CaptureContext &ctx) const {
+    // A synchronisation given up for a stop says nothing about the FPGA, so the line would
+    // mislead. A real failure that a stop follows at once goes unlogged with it.
+    if (!ctx.Running()) return;
     ctx.LogText(design.sync.failedLine);
 }
 
@@ -151,14 +183,18 @@
 
 bool CapturePolicy::Reconnect(CaptureContext &) const { return false; }
 
-bool CapturePolicy::AllowBandwidthBurst(CaptureContext &) const { return true; }
+// Drops that are counted once the capture is stopped may come from the stop itself, so they are no
+// reason to lower the bandwidth.
+bool CapturePolicy::AllowBandwidthBurst(CaptureContext &ctx) const { return ctx.Running(); }
 
 bool CapturePolicy::HandleIncompleteFrame(CaptureContext &) const { return false; }
 
 void CapturePolicy::AfterDrop(CaptureContext &) const {}
 
-// One frame period plus 100 ms: 33333 us gives 133 ms.
+// One frame period plus 100 ms: 33333 us gives 133 ms. After a stop the last short frame is not
+// waited for: 0.
 uint32_t CapturePolicy::ModeSwitchWaitMs(CaptureContext &ctx, uint64_t) const {
+    if (!ctx.Running()) return 0;
     return ClampMs(int64_t{ctx.frameUs} / 1000 + 100);
 }
 
@@ -167,10 +203,15 @@
 void CapturePolicy::AfterVideoFrame(CaptureContext &ctx, const uint8_t *buf, bool taken, bool everySecond) const {
     CCameraBase &cam = ctx.cam;
     if (!taken || !everySecond) return;
+    // No later frame of a stopped capture would use new values, and the caller does not expect
+    // the settings to move after a stop.
+    if (!ctx.Running()) return;
     // Returns only when exposure and period are both below the limit; either one reaching it lets
     // the automatic steps run.
     if (cam.lExpTime.load() < static_cast<uint64_t>(kAutoStepLimitUs) && ctx.frameUs < kAutoStepLimitUs) return;
     if (cam.bAutoExp || cam.bAutoGain) cam.AutoExpGain(buf, ctx.frameBytes);
+    // The stop may have come during the exposure and gain step, so the flag is tested again.
+    if (!ctx.Running()) return;
     // White balance needs the design's consent, the camera's setting and a colour sensor, and
     // works on the same buffer after the exposure and gain step.
     if (design.whiteBalanceStep && cam.bAutoWB && cam.CapFlag(kCapColor)) cam.AutoWB_RAW(buf, ctx.frameBytes);
